Two of the sysop key tests claim that nobody was locked out, but they only look for `lockout.lst` in lower case. A name added to an existing `LOCKOUT.LST` would go unnoticed. Please check the list itself there, and also where F3 writes to a separate log directory.

Please also cover these cases:
- F3 with other names already listed, and who gets in afterwards
- F3 pressed during a pause or while the sysop is in the shell
- Up and F10 pressed during one pause
- Up and F10 waiting ahead of an ordinary key

Existing checks must stay.

The weakness I start from is in the two tests that say F3 had no effect. The local-mode test and the test on the caller's own bytes both contain `EXPECT_FALSE(dir.exists("lockout.lst"))`. `TempDir::exists` takes the name literally, and on Linux `lockout.lst` and `LOCKOUT.LST` are different files. `DosFiles`, on the other hand, finds an existing entry without regard to case. It only falls back to the spelling it was given when there is no such entry.

So the lower-case check only catches a list that the door creates from nothing. The test that sets up a log directory shows this spelling, because it reads `logs/lockout.lst`. In the door's own directory the list is probably in place already as `LOCKOUT.LST`, put there by the fixture. A door that wrongly handled F3 would then append to that file, and no lower-case file would appear.

Take the local-mode test with F3 at second 1 and Enter at second 2. Suppose the door wrote the name but let the call go on. The clock would still read 2.0, `dir.exists("lockout.lst")` would be false, and the test would pass with `JOHN DOE` in `LOCKOUT.LST`. With the content compared to an empty string, the same fault gives `JOHN DOE` followed by CR LF against nothing, and the test fails.

I compare the content instead of asserting that the upper-case file does not exist. `TempDir::read` returns an empty string both for an empty file and for one that cannot be opened, so the check holds whether or not the fixture creates the list. I keep the lower-case check next to it, since it still catches a second list created beside the first. In local mode I also expect `link.sent` to be empty, because there is no caller who could be shown a lock-out message.

The test with the separate log directory has a smaller gap of the same sort. It proves that `logs/lockout.lst` holds the name twice, but it never says that the list in the door's own directory stayed empty. The second call getting in only implies it. One more line states it directly, so a door that wrote to both places would be reported for what it did.

The check on a second visit builds a console, a `played` flag and a `Door` by hand. I want the same question answered for several callers, so I move that block into a fixture helper, `NextCallPlays`. It runs one call on a fresh console and returns whether the game was entered. It also attaches the link to that console, so that the line and the PC share a clock, and it still expects exit status 0. After the refused visit I read the list again, so a refusal that listed the name a second time would show.

With that helper, the case of a list that already has names is short to write. I put `FIRST CALLER` and `SECOND CALLER` in the list, press F3 on the default caller, and expect those two lines followed by `JOHN DOE`. A door that replaced the file would leave only `JOHN DOE` and fail here. With a list that starts out empty, replacing and appending give the same result.

The same test then changes the drop file's caller name and makes three more calls. `THIRD CALLER` must reach the game, while `SECOND CALLER` and `JOHN DOE` must not. The first of these matters most, because a lock-out that refused everybody would satisfy any test that only looks at refused callers. The other two show that a name in the middle of the list and the one F3 has just added both count.

For pauses, the existing test presses F2 at second 1 of a five-second pause and expects the call to end at 5.0. F3 is worth its own case because it leaves a time behind. Pressed at second 1, it should act at second 5, so the log line must read `10:00:05`. A door that acted at once, or logged the moment of the key press, would write `10:00:01`.

F2 and F3 both end the call, so neither can show that the game goes on properly after a pause. I therefore press Up at 1 and F10 at 2 within one pause of five seconds. When the next statement of the game runs, the clock must read 5.0, one shell must have run, and `callEndSec` must have moved from 10:29:00 to 10:30:00. The shell hook records its own time, which must also be 5.0. I do not assert which of the two keys acted first: another key may act inside a running handler, so the order is not a promise I want to pin down here.

`TakeLocalKey` has a documented rule that sysop keys waiting before an ordinary key are serviced first. I test it with Up, F10 and `a` waiting together. The first call must return `a` with the shell already run and the minute already added, and the second must return an empty key. I press the keys from inside the game and not before `Run`, because the start-up might otherwise service them before the game looks.

The last case is F3 pressed while the shell from F10 is running. The shell opens at second 3 and does not move the fake clock, so the log must say `10:00:03`, one shell must have run, and the caller must be locked out instead of returning to the interrupted line. This is the most awkward moment for an exit, since it probably unwinds through the handler that is still running.

The pause case and the shell case look for the same traces, so I put them in one helper, `ExpectLockedOutAt`, which takes the time expected in the log. It checks the list, the log line, the lock-out text and a single raising of DTR. It searches for the sentence the caller reads and does not compare every byte sent, because what goes out before the message differs between a pause and a return from the shell, and that is not what these cases are about.

I considered pressing F10 several times during one shell to pin how many further shells follow. `KeyRun` has a single `held` flag, which suggests one, but the exact count depends on when the handler reads the keyboard, and that still has to be checked. I leave it out, because a test should not rest on a guess. Everything here lives in the test fixture and its cases, so the door itself behaves as before.

@@ -17,6 +17,33 @@
     // The loop has no way out of its own: a call ends when an exception thrown inside ReadLine
     // passes through here up to Run.
     for (;;) d.ReadLine();
+  }
+
+  // The lock-out list in the door's own directory, as the fixture and the tests spell it. TempDir
+  // tells upper from lower case, unlike the door. Empty when there is no such file.
+  std::string LockOutList() const { return dir.read("LOCKOUT.LST"); }
+
+  // What F3 leaves behind, however it came to act: the name on the list, the second at which it
+  // acted in the log, the message on the caller's screen, and the line let go.
+  void ExpectLockedOutAt(const std::string& time) {
+    EXPECT_EQ(LockOutList(), DosText({"JOHN DOE"}));
+    EXPECT_EQ(dir.read("door.log"), DosText({" * User Locked out Online.: " + time}));
+    EXPECT_NE(link.sent.find("You have been locked out of this door."), std::string::npos);
+    EXPECT_EQ(link.dtrRaised, 1);
+  }
+
+  // One more call to the same installation, on a PC of its own whose clock starts afresh. True
+  // when the door lets the caller through to the game.
+  bool NextCallPlays() {
+    FakeConsole pc;
+    pc.attach(&link);
+    bool played = false;
+    Door next(pc, opener, files, [&](Door& d) {
+      played = true;
+      d.ExitToBbs();
+    });
+    EXPECT_EQ(next.Run(""), 0);
+    return played;
   }
 };
 
@@ -65,18 +92,31 @@
   EXPECT_EQ(link.sent.substr(link.sent.size() - message.size()), message);
   EXPECT_EQ(link.dtrRaised, 1);
 
-  // The door's directory is the log directory, so the list is the same.
-  FakeConsole pc;
-  // This second visit reads the list that F3 has just written; the game must not start, and the
-  // refusal leaves lockout.log.
-  bool played = false;
-  Door next(pc, opener, files, [&](Door& d) {
-    played = true;
-    d.ExitToBbs();
-  });
-  EXPECT_EQ(next.Run(""), 0);
-  EXPECT_FALSE(played);
+  // The door's directory is the log directory, so this second visit reads the list that F3 has
+  // just written: the game must not start, the refusal leaves lockout.log, and the name is not
+  // listed again.
+  EXPECT_FALSE(NextCallPlays());
   EXPECT_TRUE(dir.exists("lockout.log"));
+  EXPECT_EQ(LockOutList(), DosText({"JOHN DOE"}));
+}
+
+TEST_F(SysopKeysTest, F3AddsTheCallerBelowTheNamesAlreadyListed) {
+  dir.writeLines("LOCKOUT.LST", {"FIRST CALLER", "SECOND CALLER"});
+  console.press(kF3, 5);
+  game = ReadForever;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(LockOutList(), DosText({"FIRST CALLER", "SECOND CALLER", "JOHN DOE"}));
+
+  // The list keeps out the callers it names, old and new, and lets another one in.
+  for (const auto& [name, plays] : {std::pair{"THIRD CALLER", true},
+                                    std::pair{"SECOND CALLER", false},
+                                    std::pair{"JOHN DOE", false}}) {
+    SCOPED_TRACE(name);
+    DoorSysCaller caller;
+    caller.name = name;
+    dir.writeLines("DOOR.SYS", DoorSysLines(caller));
+    EXPECT_EQ(NextCallPlays(), plays);
+  }
 }
 
 // F3 writes to the log directory, while start-up reads the list in the door's own directory. That
@@ -96,6 +136,7 @@
     EXPECT_EQ(run.Run(""), 0);
   }
   EXPECT_EQ(dir.read("logs/lockout.lst"), DosText({"JOHN DOE", "JOHN DOE"}));
+  EXPECT_EQ(LockOutList(), "");
 }
 
 TEST_F(SysopKeysTest, F3DoesNothingInLocalTestMode) {
@@ -108,6 +149,9 @@
   EXPECT_EQ(Run("LOCAL"), 0);
   // Had F3 ended the call, the clock would have stopped at 1; it reaches the Enter at 2.
   EXPECT_EQ(console.now(), 2.0);
+  EXPECT_EQ(link.sent, "");
+  // The door would add to a list it finds in any case, and create one in lower case.
+  EXPECT_EQ(LockOutList(), "");
   EXPECT_FALSE(dir.exists("lockout.lst"));
 }
 
@@ -145,6 +189,8 @@
   EXPECT_EQ(Run(), 0);
   // Still 10:29:00; an Up key would have added 60 seconds.
   EXPECT_EQ(door.call.callEndSec, 36000 + 29 * 60);
+  // Neither the list that is there nor a new one in lower case names the caller.
+  EXPECT_EQ(LockOutList(), "");
   EXPECT_FALSE(dir.exists("lockout.lst"));
   EXPECT_EQ(console.shellsRun, 0);
 }
@@ -159,6 +205,55 @@
   };
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(console.now(), 5.0);
+}
+
+TEST_F(SysopKeysTest, F3PressedDuringAPauseLocksTheCallerOutAfterIt) {
+  console.press(kF3, 1);
+  game = [](Door& d) {
+    d.DelaySeconds(5);
+    ADD_FAILURE() << "F3 should have ended the call right after the pause";
+  };
+  EXPECT_EQ(Run(), 0);
+  // The log has the second at which the key acted, not the one at which it was pressed.
+  ExpectLockedOutAt("10:00:05");
+}
+
+// Up and F10 both let the call go on, so here the game reaches the statement after the pause and
+// finds the work of both keys done.
+TEST_F(SysopKeysTest, KeysPressedDuringOnePauseActBeforeTheGameGoesOn) {
+  double shellAt = 0;
+  console.onShell = [&] { shellAt = console.now(); };
+  console.press(kUp, 1);
+  console.press(kF10, 2);
+  bool wentOn = false;
+  game = [&](Door& d) {
+    EXPECT_EQ(d.call.callEndSec, 36000 + 29 * 60);
+    d.DelaySeconds(5);
+    wentOn = true;
+    EXPECT_EQ(console.now(), 5.0);
+    EXPECT_EQ(console.shellsRun, 1);
+    EXPECT_EQ(d.call.callEndSec, 36000 + 30 * 60);
+    d.ExitToBbs();
+  };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(shellAt, 5.0);
+}
+
+TEST_F(SysopKeysTest, KeysWaitingAheadOfAnOrdinaryKeyActBeforeItIsTaken) {
+  game = [this](Door& d) {
+    // Pressed only now, so that the start-up cannot service them first.
+    console.press(kUp);
+    console.press(kF10);
+    console.press("a");
+    EXPECT_EQ(d.TakeLocalKey(), "a");
+    EXPECT_EQ(console.shellsRun, 1);
+    EXPECT_EQ(d.call.callEndSec, 36000 + 30 * 60);
+    // The sysop keys themselves are not handed over.
+    EXPECT_EQ(d.TakeLocalKey(), PcKey());
+    d.ExitToBbs();
+  };
+  EXPECT_EQ(Run(), 0);
 }
 
 TEST_F(SysopKeysTest, ShellLeavesTheCallerWaitingAndReturnsToTheInterruptedLine) {
@@ -219,6 +314,16 @@
   EXPECT_EQ(dir.read("door.log"), DosText({" *** Lost Carrier! ***....: 10:00:03"}));
 }
 
+TEST_F(SysopKeysTest, F3PressedDuringTheShellLocksTheCallerOutAfterIt) {
+  console.onShell = [this] { console.press(kF3); };
+  console.press(kF10, 3);
+  game = ReadForever;
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(console.shellsRun, 1);
+  // The caller does not get back to the interrupted line; the clock stood still in the shell.
+  ExpectLockedOutAt("10:00:03");
+}
+
 TEST_F(SysopKeysTest, HandlersOwnKeyIsHeldUntilItReturnsWhileOtherKeysActInside) {
   long endDuringSecondShell = 0;
   console.onShell = [&] {
